When no sensor answers, a successful word read of a temperature or setpoint register returns all ones, and the transfer monitor shows that as a temperature just below zero. Have the monitor say that nobody answered instead, so an absent sensor is not mistaken for a measurement.

In the read branch of MeaningText, a non-zero result returns early with the failure text, and every other read gets its raw value, followed by degrees if it is a word read of a temperature or setpoint register. The result code alone does not expose an absent sensor. The transport contract says that absent devices read as 255, and such a call probably still returns result 0. A word read at an empty address therefore arrives as the word 0xFFFF and is decoded like any other.

DegreesText divides the word by 256 exactly, so 0xFFFF becomes -0.00390625 °C. A read of Temperature at 0x4A that nobody answers now ends in the raw word and " = -0.00390625 °C", which looks like a real reading. With the change it ends in the raw word and " (no answer)", without degrees. A word of 0x1910 still reads " = 25.0625 °C", because only the all-ones word takes the new path.

For the rule itself I use SetpointReadsAsLost, which sensor.h describes as the all-ones word that the reads take for a sensor that no longer answers. Sharing it keeps the monitor in line with the rest of the program, whereas a literal comparison here would be a second copy of the rule. I keep the raw word in the text, since it is the evidence for the remark. The check also requires IsWordRegister, because all ones in a word read of Configuration is not covered by that rule.

Byte reads stay as they are. The byte 0xFF is also the high byte of a genuine temperature such as -0.5 °C, so calling it no answer would sometimes be wrong, and the " (high byte)" remark still applies. Writes do not pass through this branch, so their text does not change. A test should pin the all-ones word read for Temperature and for a setpoint, a neighbouring word such as 0xFFF0 that keeps its degrees, and a byte read of 0xFF that keeps its present text. I still have to check that no existing test expects degrees for an all-ones word read.

@@ -110,6 +110,13 @@
 
 QString Failed(int16_t result) { return QStringLiteral("failed (%1)").arg(result); }
 
+// True for a word read of a temperature or setpoint register that came back as all ones, which is
+// what an address without a sensor returns. A byte read never counts: 0xFF is also the high byte
+// of a real temperature just below zero, such as -0.5 degrees.
+bool NobodyAnswered(const RegisterAccess& a) {
+    return a.read && a.word && IsWordRegister(a.pointer) && SetpointReadsAsLost(a.value);
+}
+
 }  // namespace
 
 QString MeaningText(const TransferEntry& e) {
@@ -140,7 +147,11 @@
             QStringLiteral("read %1 %2 %3 -> ").arg(size, RegisterName(a->pointer), At(a->address));
         // A failed read shows no value, since bytes is filled only after a successful read.
         if (!ok) return text + Failed(e.result);
-        text += RawText(a->value, a->word) + degrees;
+        text += RawText(a->value, a->word);
+        // The result does not tell an absent sensor from a good read. In degrees the word 0xFFFF
+        // would pass for a measurement of -1/256, so the raw word is followed by a remark instead.
+        if (NobodyAnswered(*a)) return text + QStringLiteral(" (no answer)");
+        text += degrees;
         if (!a->word && IsWordRegister(a->pointer)) text += QStringLiteral(" (high byte)");
         return text;
     }
